The RS3 calculation departs from what the user typed without a word. An amount above its share of the reference is overwritten, and with no reference filled in it becomes 0. An investment whose type is blank or not offered by the list still gets a deduction. A code that isn't a number counts as zero in the sum of the two codes.

The user should be told at the field concerned: what was typed and what replaced it, which percentage was applied, or that the code counts as zero. A mark should go once the cause is gone. The calculated results must stay as they are.

The calculation makes three decisions that the user can't see. It cuts Importo109 and Importo111 to a share of Riferimento113, it picks a deduction percentage from the investment type, and it turns PrimoCodice and SecondoCodice into numbers. In each case there is a fallback for input that doesn't fit, and the fallback is applied in silence.

The cut loses the most. When Importo109 exceeds five thousandths of the reference, the limit is written over it in the same field, so the typed figure is gone, and the present comment admits that raising the reference later doesn't bring it back. If Riferimento113 is still empty, the limit is 0 and any positive amount becomes 0. A user who fills the amount before the reference ends up with a zero and no explanation.

For the deductions, codes 1, 2 and 5 give 30 per cent and everything else gives 50. "Everything else" includes a blank type, so an investment of 1,000 with no type yields 500, the higher share, although the list offers codes 1 and 2 alone. For the two codes, value_or turns any text that doesn't read as a number into zero, and the sum then looks like a legitimate result.

I keep all of these results. The percentages and limits are the rules of the section, and changing them would alter declarations that people already have. What is missing is the explanation, so I add messages around the same arithmetic and leave the arithmetic as it is.

The field view already has the two channels I need. Avviso is a passing notice beside a field that takes neither the focus nor the next keys. Segnalazione is a lasting mark with a reason, and an empty reason clears it. A cut is an event: after it the field holds a valid amount, and the next calculation has nothing left to detect, so it calls for Avviso. An unsuitable type or code is a state that lasts until the user corrects it, so it calls for Segnalazione, set or cleared at each calculation.

The obvious alternative is to check when the user leaves the field, through the field routine. I decide against it because such a check would have to predict what the calculation is going to do, and it would miss a cut caused by lowering Riferimento113 while the amount itself is untouched. Inside the calculation the message comes exactly when the value is replaced, whichever field caused it. It also spares me any assumption about whether the exit event comes before or after the calculation.

The cut goes into riduciAlLimite, which both amounts share. It returns early when the amount is within the limit, so an acceptable figure still isn't rewritten. Otherwise it writes the limit and reads the field back. That second read matters because writing an amount rounds it by the field's input kind. With a reference of 20,001 the limit for Importo109 is 100.005; a field kept in cents would store 100.01, which is above the limit again at the next calculation. Comparing the typed amount with what the field really holds keeps the notice from repeating when nothing changes.

As an example, take a reference of 20,000 and 150 typed in Importo109. Today the field turns into 100 and nothing is said. With the new lines the field still turns into 100, and the notice says that 150 exceeds the share allowed and has been reduced to 100. With the reference empty, the field becomes 0 in both versions, but the notice now says that the reference is missing, quotes the 150 and asks for the amount to be entered again after the reference.

I detect the missing reference from the limit being exactly zero, which for amounts in euros and cents means that the reference itself is zero. The helper therefore needs the limit alone, and the two shares, 5 over 1000 and 5 over 100, stay written in the calculation beside the comments that explain them.

For the investments, scriviDetrazione trims the type, writes the deduction with the same tenths as now and then decides on the mark. It marks the type when the amount isn't zero and the code isn't among the offered ones. An untouched row therefore stays clean, since a blank type with no investment has no effect. An investment of 1,000 with a blank type still gives 500, and the type field now carries the reason with the 50 per cent in it. Code 5 still gives 300 but is marked with 30 per cent, because the list doesn't offer it.

The set of offered codes has to come from one place, or the check and the list could drift apart. I move the two entries into TipiInvestimento, from which the list is filled and against which the check compares. The entries keep their texts and order, so the user sees the same list. A constexpr initializer_list at namespace scope is safe here, because its backing array lives as long as the program.

The two codes go through codiceComeNumero, which replaces the local lambda and trims and parses as it did. With "3a" and 4 the sum is 4 today, and it stays 4, but the first field is now marked with the reason that the code counts as zero. An empty field isn't marked, since a code not yet filled in is no mistake. MotivoNumeroNonLetto could explain why the text doesn't read, but it wouldn't mention the effect on the sum, which is what the user needs to know, so I write the reason here.

Three points still have to be checked in the running mask. Marks are refreshed by the calculation alone, so they are right after a change of row only if the calculation runs then, which it probably does. Clearing a mark also assumes that nothing else marks the three type fields or the two code fields. When a lowered reference cuts both amounts in one pass, two notices are raised, and I want to see that both can be read.

Tests should pin down the unchanged results together with the messages. For the amounts: 150 against 20,000 gives 100 and one notice, a second calculation gives none, and 100 against 20,000 gives none at all. For the investments: a blank type with 1,000 gives 500 and a mark, and setting the type to 1 gives 300 and clears it. For the codes: "3a" with 4 gives 4 and a mark on the first field, while 3 and 4 give 7 with no mark.

@@ -2,7 +2,8 @@
  * Drives the third part of section RS: pick lists, a zone picker and the derived amounts. Entering
  * a field fills its list through listeRS3, while pressing a zone's button opens a table of zones
  * through scegliZona. The calculation works on the mask fields themselves, writing a result and
- * then reading it back for the next total, so the order of its steps matters. Two reference tables
+ * then reading it back for the next total, so the order of its steps matters. Where it cuts a typed
+ * amount or falls back on a default for a code, it says so on the field. Two reference tables
  * supply zones and aid descriptions; when either is missing the user can still work with bare
  * codes.
  */
@@ -31,6 +32,15 @@
 const TRegistrazioneModulo<TQuadroRS3> registrazioneRS3;
 
 using TCampiRS3 = TCampiSezione<rs3::Quadro>;
+using TImportoRS3 = TCampoMaschera<rs3::Quadro, TDecimale>;
+using TTestoRS3 = TCampoMaschera<rs3::Quadro, QString>;
+
+// The types of investment offered to the user. The calculation checks the typed code against these
+// same entries, so a type added here is both listed and accepted without a mark.
+constexpr std::initializer_list<std::pair<const char *, const char *>> TipiInvestimento = {
+    {"1", " se l’investimento è stato effettuato in start-up innovativa"},
+    {"2", " se l’investimento è stato effettuato in PMI innovativa ammissibile di cui all’art. 4, comma 9, "
+          "del decreto-legge 24 gennaio 2015, n. 3"}};
 
 // The codes of the state aids, in the order of the return's instructions; their texts come from the
 // reference table (data/riferimento/aiuti-di-stato-2025.json); a code without a text there is
@@ -60,15 +70,81 @@
     return testi;
 }
 
-// The deduction of an investment: 30 per cent for codes 1, 2 and 5, 50 per cent otherwise.
-TDecimale detrazione(const QString &Codice, const TDecimale &Importo)
+// The tenths of an investment that are deducted: 3 for codes 1, 2 and 5, 5 otherwise.
+int decimiDetrazione(const QString &Codice)
 {
     // The comparison is exact, so the caller passes the code already trimmed; "1 " with a blank
     // would get the 50 per cent share.
     const bool trenta = Codice == QLatin1String("1") || Codice == QLatin1String("2") || Codice == QLatin1String("5");
-    // Works in tenths: 1,000 gives 1,000 × 3 / 10 = 300 for code 1, and 1,000 × 5 / 10 = 500 for
-    // code 3.
-    return TDecimale::MoltiplicaDividi(Importo, trenta ? 3 : 5, 10);
+    return trenta ? 3 : 5;
+}
+
+// True when the code, already trimmed, is one of those the list of the types offers.
+bool tipoInElenco(const QString &Codice)
+{
+    for (const auto &voce : TipiInvestimento)
+        if (Codice == QLatin1String(voce.first))
+            return true;
+    return false;
+}
+
+// Writes the deduction of one investment. A type that is blank or not in the list still gives a
+// deduction, but its field is marked with the percentage applied; otherwise the mark is cleared.
+void scriviDetrazione(TCampiRS3 &c, TTestoRS3 Tipo, const TDecimale &Importo, TImportoRS3 Detrazione)
+{
+    const QString codice = c[Tipo].trimmed();
+    const int decimi = decimiDetrazione(codice);
+    // 1,000 gives 1,000 × 3 / 10 = 300 for code 1, and 1,000 × 5 / 10 = 500 for code 3.
+    c.Scrivi(Detrazione, TDecimale::MoltiplicaDividi(Importo, decimi, 10));
+
+    QString motivo;
+    // Without an investment the type has no effect, so an untouched row isn't marked.
+    if (!Importo.IsZero() && !tipoInElenco(codice)) {
+        const QString quota = QString::number(decimi * 10);
+        if (codice.isEmpty())
+            motivo = QStringLiteral("Manca il tipo di investimento: la detrazione è calcolata al %1 per cento.").arg(quota);
+        else
+            motivo = QStringLiteral("Il tipo di investimento %1 non è nell'elenco: la detrazione è calcolata al %2 per cento.")
+                         .arg(codice, quota);
+    }
+    c.Segnalazione(Tipo, motivo);
+}
+
+// Cuts the amount of a field to its limit and tells the user what was typed, since the field no
+// longer holds it. An amount within the limit isn't rewritten.
+void riduciAlLimite(TCampiRS3 &c, TImportoRS3 Campo, const TDecimale &Limite)
+{
+    const TDecimale indicato = c[Campo];
+    if (indicato <= Limite)
+        return;
+    c.Scrivi(Campo, Limite);
+    // Read back because the field rounds what is written: a limit rounded up exceeds itself at the
+    // next calculation, and the notice would come again with nothing changed.
+    const TDecimale scritto = c[Campo];
+    if (scritto == indicato)
+        return;
+    // The limit is a share of the reference, so it is zero when the reference is.
+    if (Limite.IsZero())
+        c.Avviso(Campo, QStringLiteral("Manca l'importo di riferimento: l'importo indicato, %1, è stato azzerato. Indicare "
+                                       "il riferimento e poi di nuovo l'importo.")
+                            .arg(indicato.Testo()));
+    else
+        c.Avviso(Campo, QStringLiteral("L'importo indicato, %1, supera la quota ammessa dell'importo di riferimento: è stato "
+                                       "ridotto a %2.")
+                            .arg(indicato.Testo(), scritto.Testo()));
+}
+
+// The number of a code held as text. One that gives no number counts as zero and its field is
+// marked; an empty field counts as zero without a mark.
+TDecimale codiceComeNumero(TCampiRS3 &c, TIdCampo<rs3::Quadro> Campo)
+{
+    const QString testo = c.Testo(Campo).trimmed();
+    const std::optional<TDecimale> numero = LeggiNumeroDigitato(testo);
+    QString motivo;
+    if (!testo.isEmpty() && !numero.has_value())
+        motivo = QStringLiteral("Il codice %1 non si legge come numero: nella somma dei codici vale zero.").arg(testo);
+    c.Segnalazione(Campo, motivo);
+    return numero.value_or(TDecimale());
 }
 
 // Offers bare numbers with no description, for the fields whose codes have no text here.
@@ -95,9 +171,7 @@
     case rs3::TipoInvestimento1.Id:
     case rs3::TipoInvestimento2.Id:
     case rs3::TipoInvestimento3.Id:
-        c.Lista(campo, {{"1", " se l’investimento è stato effettuato in start-up innovativa"},
-                        {"2", " se l’investimento è stato effettuato in PMI innovativa ammissibile di cui all’art. 4, comma 9, "
-                              "del decreto-legge 24 gennaio 2015, n. 3"}});
+        c.Lista(campo, TipiInvestimento);
         break;
     // The four zone fields share one list, which goes from 10 straight to 12.
     case rs3::CodiceZona1.Id:
@@ -246,15 +320,11 @@
     const TDecimale riferimento = c[rs3::Riferimento113];
     // Five thousandths of the reference: 20,000 allows up to 100. An amount within the limit isn't
     // rewritten, while a higher one is replaced in its field, so raising the reference later
-    // doesn't bring the typed figure back.
-    const TDecimale limite109 = TDecimale::MoltiplicaDividi(riferimento, 5, 1000);
-    if (c[rs3::Importo109] > limite109)
-        c.Scrivi(rs3::Importo109, limite109);
+    // doesn't bring the typed figure back; the notice given with the cut quotes it.
+    riduciAlLimite(c, rs3::Importo109, TDecimale::MoltiplicaDividi(riferimento, 5, 1000));
     // Here the share is five hundredths, ten times the previous one: a reference of 20,000 allows
     // up to 1,000.
-    const TDecimale limite111 = TDecimale::MoltiplicaDividi(riferimento, 5, 100);
-    if (c[rs3::Importo111] > limite111)
-        c.Scrivi(rs3::Importo111, limite111);
+    riduciAlLimite(c, rs3::Importo111, TDecimale::MoltiplicaDividi(riferimento, 5, 100));
 
     // 187 stays out of the total
     c.Scrivi(rs3::Totale196, c[rs3::Addendo186] + c[rs3::Addendo188] + c[rs3::Addendo189] + c[rs3::Addendo190] +
@@ -263,19 +333,17 @@
     c.Scrivi(rs3::Totale, c[rs3::Componente197] + c[rs3::Componente198] + c[rs3::Componente199] + c[rs3::Componente200] +
                               c[rs3::Componente201] + c[rs3::Componente202] + c[rs3::Componente203] + c[rs3::Componente204]);
 
-    // The type is trimmed before the comparison with the codes that give 30 per cent.
-    c.Scrivi(rs3::Detrazione1, detrazione(c[rs3::TipoInvestimento1].trimmed(), c[rs3::Investimento1]));
-    c.Scrivi(rs3::Detrazione2, detrazione(c[rs3::TipoInvestimento2].trimmed(), c[rs3::Investimento2]));
-    c.Scrivi(rs3::Detrazione3, detrazione(c[rs3::TipoInvestimento3].trimmed(), c[rs3::Investimento3]));
-    // Has to follow the three writes above, because it sums the deductions as read back from their
+    // Each call writes one deduction and marks or clears the type it comes from.
+    scriviDetrazione(c, rs3::TipoInvestimento1, c[rs3::Investimento1], rs3::Detrazione1);
+    scriviDetrazione(c, rs3::TipoInvestimento2, c[rs3::Investimento2], rs3::Detrazione2);
+    scriviDetrazione(c, rs3::TipoInvestimento3, c[rs3::Investimento3], rs3::Detrazione3);
+    // Has to follow the three calls above, because it sums the deductions as read back from their
     // fields.
     c.Scrivi(rs3::TotaleDetrazioni, c[rs3::Detrazione1] + c[rs3::Detrazione2] + c[rs3::Detrazione3]);
 
-    // the two codes as numbers
-    const auto numero = [&c](TIdCampo<rs3::Quadro> Campo) { return LeggiNumeroDigitato(QStringView(c.Testo(Campo)).trimmed()).value_or(TDecimale()); };
     // The codes are held as text, so each is trimmed and parsed first; one that gives no number
-    // counts as zero. Codes 3 and 4 give 7.
-    c.Scrivi(rs3::SommaCodici, numero(rs3::PrimoCodice) + numero(rs3::SecondoCodice));
+    // counts as zero and is marked. Codes 3 and 4 give 7.
+    c.Scrivi(rs3::SommaCodici, codiceComeNumero(c, rs3::PrimoCodice) + codiceComeNumero(c, rs3::SecondoCodice));
 }
 
 // Splits the events in two: entry rebuilds the field's list, a button press opens the zone picker.
